The object matrix tests invert an object's world matrix only for objects that are moved, so a mistake in how rotation or scale is handled for an object would go unnoticed. Please cover an object that is moved, rotated and scaled, both where its matrix can be inverted, once and back again, and where one axis is scaled to zero and the matrix must stay as it was. Two refused calls also need stronger checks: inverting from a null source, and copying through an empty or null slot, must be shown to leave the whole destination untouched.

The singular object test starts from `translated(1, 2, 3)` and then zeroes `obmat[1][1]`. As the helper's name and its three arguments suggest, that object is only moved. The inversion test before it probably uses the same helper, which I still have to check. An object with no rotation or scale has an identity upper 3x3 block, and the inverse of that block is the block itself. Code that mishandled the block could therefore still produce the right answer for such an object.

The file already holds a better input. The test of `invert_matrix_into` has the matrix `m`, which is translate(1, 2, 3), a 30 degree rotation about Z and a scale of 2, together with its expected inverse. These values reach only the plain array function, though, and never pass through `invert_object_matrix`. The two functions probably share their elimination code, but a test should not rely on that. The object version also has a different duty on failure, because it must leave `obmat` alone.

I want the same matrix for both functions, so I move the two constants into the fixture as `turned` and `turned_inverse` and keep their values as they are. Copying them into a second test would be quicker, but then two sets of 32 numbers would have to stay in agreement. The explanation of the last row moves with them. The array test keeps its 1e-6 tolerance and all of its assertions, and only the names it reads change.

The fixture also gains two small helpers. `placed` makes an object and copies 16 floats into its `obmat`. `expect_obmat` compares all 16 elements and takes a short text saying which step is being judged. I want that text because the new inversion case calls the helper twice, and a failure reported inside the helper would otherwise not say which call it came from. The helper indexes `obmat[k / 4][k % 4]`, so it stays within the bounds of each row instead of treating the two-dimensional array as a flat pointer.

The new inversion case shows the gain. For `turned`, the first row begins 1.732050808, 1, and the first row of the inverse must begin 0.433012702, -0.25. A faulty inversion that only negated the translation would leave 1.732050808 in element 0 and -1 in element 12, where 0.433012702 and -0.933012702 are expected. For `translated(1, 2, 3)` that same fault would give exactly the right last row, -1, -2, -3, if the object really is a pure translation. After the second inversion the object must hold `turned` again.

I use 1e-5 for the object comparisons rather than the 1e-6 of the array test. The second inversion starts from values that are already rounded, and it scales them back up by about 2, so its error can be somewhat larger. A tolerance of 1e-5 is still far below any difference that a wrong rotation, scale or translation would cause here. Exact comparison would not suit these values, since the square root of 3 has no exact float representation.

The second new case takes `turned` and sets `obmat[2][2]` to 0. The third axis of `turned` is 0, 0, 2, 0, so it becomes all zeros and the matrix is exactly singular, with no rounding involved. The first two axes remain independent, so an elimination can make progress before it discovers the failure. The header says that `invert_matrix_into` leaves partly eliminated values in its destination for a singular matrix, whereas a singular `obmat` stays unchanged. That makes a rotated and scaled object a good input for proving that no partial result reaches the object, and a bytewise comparison with the saved matrix is the right check.

The null source call has a related gap. At present `invert_matrix_into(nullptr, out)` is checked only for its 0 result, although the header also promises that nothing is written. I fill `out` with 7 before the call and check all 16 elements after it. The fill is needed because `out` has just been the destination of the singular `zero_column` call, so its contents at that point are not values the test should depend on. The call with a null destination has no array to inspect, so its result check stays sufficient.

The slot test has the same weakness in a milder form. `float untouched[16] = {7};` sets only element 0 to 7 and leaves elements 1 to 15 at zero, and only `untouched[0]` is checked afterwards. A stray write of 4 into element 12 would pass today. With 7 in all 16 elements and a loop over them, that write fails and the message gives the index 12. The old assertion on element 0 survives as the first step of the loop.

No library behaviour has to change for any of this, and I expect the new checks to hold because they follow from the documented contract and from the inverse the array test already accepts. I leave out matrices that would need rows exchanged during elimination, since they raise a separate question about the algorithm. Plain loops are enough to fill the arrays, so no further include is needed.

@@ -31,6 +31,30 @@
     return object;
   }
 
+  // translate(1, 2, 3) . rotZ(30 deg) . scale(2) and its inverse.
+  static constexpr float turned[16] = {1.732050808F, 1, 0, 0, -1, 1.732050808F, 0, 0,
+                                       0,            0, 2, 0, 1,  2,            3, 1};
+  // The last row is the negated translation taken through the inverse rotation and scale: x = -(1
+  // * 0.433 + 2 * 0.25) = -0.933.
+  static constexpr float turned_inverse[16] = {
+      0.433012702F, -0.25F, 0,    0, 0.25F,         0.433012702F,  0,     0,
+      0,            0,      0.5F, 0, -0.933012702F, -0.616025404F, -1.5F, 1};
+
+  // An object whose world matrix is `matrix`.
+  host::Object* placed(const float (&matrix)[16]) {
+    host::Object* object = builder.object("Placed", 0, nullptr);
+    std::memcpy(object->obmat, matrix, sizeof object->obmat);
+    return object;
+  }
+
+  // Compares all 16 elements of obmat; `when` tells the calls of one test apart.
+  static void expect_obmat(const host::Object* object, const float (&expected)[16],
+                           const char* when) {
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_NEAR(object->obmat[k / 4][k % 4], expected[k], 1e-5F) << when << ", element " << k;
+    }
+  }
+
   HostBuilder builder;
 };
 
@@ -46,6 +70,25 @@
   invert_object_matrix(nullptr);
 }
 
+TEST_F(ObjectMatrix, TurnedAndScaledObjectInvertsAndComesBack) {
+  host::Object* object = placed(turned);
+  invert_object_matrix(object);
+  expect_obmat(object, turned_inverse, "inverted once");
+  invert_object_matrix(object);
+  expect_obmat(object, turned, "inverted twice");
+}
+
+TEST_F(ObjectMatrix, FlatTurnedObjectStaysUnchanged) {
+  host::Object* object = placed(turned);
+  // The third axis becomes all zeros. The first two can still be eliminated, so a partial result
+  // written to obmat would show.
+  object->obmat[2][2] = 0.0F;
+  float before[4][4];
+  std::memcpy(before, object->obmat, sizeof before);
+  invert_object_matrix(object);
+  EXPECT_EQ(std::memcmp(before, object->obmat, sizeof before), 0);
+}
+
 TEST_F(ObjectMatrix, SingularWorldMatrixStaysUnchanged) {
   host::Object* object = translated(1, 2, 3);
   // A zero on the diagonal makes the determinant 1 * 0 * 1 * 1 = 0, so no inverse exists.
@@ -57,32 +100,28 @@
 }
 
 TEST_F(ObjectMatrix, InvertIntoReportsAndMayShareItsArray) {
-  // translate(1, 2, 3) . rotZ(30 deg) . scale(2) and its inverse.
-  const float m[16] = {1.732050808F, 1, 0, 0, -1, 1.732050808F, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
-  // The last row is the negated translation taken through the inverse rotation and scale: x = -(1
-  // * 0.433 + 2 * 0.25) = -0.933.
-  const float inverse[16] = {0.433012702F, -0.25F, 0,     0, 0.25F, 0.433012702F, 0,    0,
-                             0,            0,      0.5F,  0, -0.933012702F, -0.616025404F,
-                             -1.5F,        1};
   float out[16];
-  EXPECT_EQ(invert_matrix_into(m, out), 1);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(out[k], inverse[k], 1e-6F) << k;
+  EXPECT_EQ(invert_matrix_into(turned, out), 1);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(out[k], turned_inverse[k], 1e-6F) << k;
   float shared[16];
-  std::memcpy(shared, m, sizeof shared);
+  std::memcpy(shared, turned, sizeof shared);
   // With input and output the same, writing a result before all inputs are read would spoil later
   // elements.
   EXPECT_EQ(invert_matrix_into(shared, shared), 1);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(shared[k], inverse[k], 1e-6F) << k;
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(shared[k], turned_inverse[k], 1e-6F) << k;
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(invert_matrix_into(identity, out), 1);
   // A bytewise comparison is stricter than ==: a -0.0 in place of 0.0 would fail here.
   EXPECT_EQ(std::memcmp(out, identity, sizeof out), 0);
   float zero_column[16];
-  std::memcpy(zero_column, m, sizeof zero_column);
+  std::memcpy(zero_column, turned, sizeof zero_column);
   zero_column[0] = zero_column[1] = zero_column[2] = zero_column[3] = 0.0F;
   EXPECT_EQ(invert_matrix_into(zero_column, out), 0);
+  // A singular matrix may leave anything in `out`; a null source must leave it alone.
+  for (float& element : out) element = 7.0F;
   EXPECT_EQ(invert_matrix_into(nullptr, out), 0);
-  EXPECT_EQ(invert_matrix_into(m, nullptr), 0);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], 7.0F) << k;
+  EXPECT_EQ(invert_matrix_into(turned, nullptr), 0);
 }
 
 TEST_F(ObjectMatrix, CopyThroughASlot) {
@@ -91,12 +130,13 @@
   host::Object* slot = object;
   copy_object_matrix(&slot, out);
   EXPECT_EQ(std::memcmp(out, object->obmat, sizeof out), 0);
-  // The nonzero 7 reveals an overwrite by zeros as well as by a matrix.
-  float untouched[16] = {7};
+  // A 7 in each element reveals an overwrite by zeros as well as by a matrix.
+  float untouched[16];
+  for (float& element : untouched) element = 7.0F;
   host::Object* empty = nullptr;
   copy_object_matrix(&empty, untouched);
   copy_object_matrix(nullptr, untouched);
-  EXPECT_EQ(untouched[0], 7.0F);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(untouched[k], 7.0F) << k;
 }
 
 }  // namespace
